The tests that compare the mechanism tables of docs/functions.md with the module each take the table rows apart for themselves. Column titles, the lookup of a mechanism's type and the meaning of "withheld" are repeated from test to test, and the helper that asks which functions begin with a mechanism wraps every call in nearly the same code. A renamed column therefore has to be followed through several tests. Each of these should be stated once, with every present check kept. It is acceptable that a missing column then fails all tests of the page.

The fixture keeps `rows` as a vector of `documents::Row`, which is a map from column title to cell text. Each of the four tests therefore works on raw strings: it asks for `row.at("Mechanism")`, passes that to `types.at` to get the number, and then reads the further cells it needs. The tests are about the module, but a good part of their lines is about the layout of a Markdown table.

The repetition is easy to count. The expression `types.at(row.at("Mechanism"))` stands in all four tests. The title "FIPS 140-3" is spelled three times in `HasTheListInItsOrder` and once more in `SaysWhatAFipsTokenRefuses`, and both of those tests compare the cell with the literal "withheld". "Flags" is read in two tests, once split by `documents::itemsOf` and once as whole text. If the page renames a column, the maintainer has to find each of these places, and since the titles are only strings, the compiler can't help.

The second piece of repetition is in `begunBy`. The local lambda `ask` takes a name and a callable, opens a session, runs the callable and closes the session. Each use then passes a lambda of the form `[&](auto session) { return api->C_SignInit(session, &mechanism, privateKey(5)); }`. The only things that differ between the uses are the function and the arguments after the session, yet the session parameter, the capture and the `return` are written out six times.

For the rows I want a small struct, `MechanismRow`, with one member for each column and the type already looked up. A free function, `readRows`, fills it from `documents::rowsWith` and is the only place that knows the column titles. The tests then say `row.type`, `row.keyBits` or `row.withheld()`, and a misspelt member is a compile error instead of a `std::out_of_range` at run time.

A lighter alternative would be a fixture helper such as a function that returns the type of a row, leaving the rows as maps. That takes care of one repeated expression, but the titles and the "withheld" comparison would stay scattered. Named constants for the titles would have the same weakness: the tests would still index a map and split cells themselves. Since every row is read with the same six columns, a struct fits the data better.

For `begunBy` I let `ask` take the function pointer from the function list and the arguments that follow the session as a parameter pack. A use becomes `ask("C_SignInit", api->C_SignInit, &mechanism, privateKey(5))`. I considered a macro that would also derive the name from the function, because the name is still given twice, but a macro inside a test helper costs more in readability than the one repeated word. The order of the calls stays as it is, because the result is compared as an ordered list with the page.

The pack needs care in two spots. The literal `0` in the `C_DeriveKey` call would be deduced as `int` and converted to `CK_ULONG` only inside the lambda, where a compiler with strict conversion warnings may object, so I pass `CK_ULONG{0}`. `nullptr` is deduced as `std::nullptr_t`, which still converts to the pointer parameter. The function pointer is taken by value, and that matters for the packed form of `CK_FUNCTION_LIST`, where a reference to a member is not safe to bind.

Initialisation order also matters. Non-static members are initialised in the order of their declaration, and today `rows` stands before `types`. That is harmless while the two are independent, but `readRows` needs the constants, so `types` has to come first. Otherwise the function would look names up in a map that isn't constructed yet. I put a comment there, because the order looks arbitrary to somebody who tidies the class later.

One row shows how little the results move. Take a row with Mechanism `CKM_ECDSA`, Number `0x1041` and an empty FIPS 140-3 cell. Under the present lines, `types.at` gives 0x1041, the Number cell is compared with `documents::hexadecimalNumber(0x1041)`, and the type goes into both `documented` and `onFips`. Under the new lines, `row.type` is 0x1041 and `row.number` is the text `0x1041`, so the comparison is the same and the type goes into the same two lists. If the cell says "withheld", the type goes only into `documented`, in both versions.

The check of the FIPS cell itself must survive. A cell with any other text, say "partly", fails the `EXPECT_TRUE` today and is kept out of `onFips`. If the struct held only a boolean, "partly" would silently become "not withheld" and the check could no longer see it. So `MechanismRow` keeps the cell's text in `fips`, and `withheld()` is just the comparison. The test still accepts only the empty text or "withheld", and still fills `onFips` from rows whose cell is empty.

The comparison for `C_GenerateKeyPair` changes its form a little. Today the whole Flags cell is compared with the text "GENERATE_KEY_PAIR"; afterwards the split list is compared with `Names{"GENERATE_KEY_PAIR"}`. For a cell that holds just that flag, `itemsOf` gives a list of one item, so one `C_GenerateKeyPair` is expected to be erased. For "SIGN, VERIFY" the list has two items, the comparison is false, and the expected count is 0, as it is now. The list also has to match what `flagNames` returns in the sizes test, so the spelling of the item is pinned there as well.

What does change is where a broken page shows itself. At present a missing "Key bits" column throws in `HasSizesAndFlags` only, because no other test reads it. With all columns read while the fixture is constructed, the same mistake fails all four tests, and GoogleTest reports the exception from the constructor. I accept that: `rowsWith` already throws at that point when no table has the "Begun by" column, and a page without one of its columns is wrong for the whole suite. An unknown mechanism name makes all four tests throw today, so nothing is lost there.

I keep the member names `rows` and `types`. `HasTheFunctionsThatBeginWithIt` walks `types` directly, to cover constants that have no row, and that loop needs no change. `begunBy` keeps its signature and its default slot, so that loop and the FIPS test call it as before. The struct also has a member called `begunBy`, which holds the page's cell, but it belongs to another class and the two read as counterparts: what the page says and what the module does.

No further test is needed, since these tests are themselves the check and the module isn't touched. What they have to go on pinning down is the number as written, the order of both lists, the sizes and flags, the functions per mechanism, and the single function that a "withheld" mechanism loses. Each of those expectations keeps its operands and its failure message, with only the source of the operands moved into the struct. A reviewer should compare the column titles in `readRows` with those used today, because a slip there would fail every test at once.

@@ -11,6 +11,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A row of the page's mechanism tables, with its cells taken apart.
+struct MechanismRow {
+    std::string name;
+    CK_MECHANISM_TYPE type = 0;  ///< what the headers say of the name
+    std::string number;          ///< what the page says of it
+    std::string keyBits;
+    Names flags;  ///< without HW, which every mechanism has
+    Names begunBy;
+    std::string fips;  ///< the FIPS 140-3 cell as it stands
+
+    bool withheld() const { return fips == "withheld"; }
+};
+
+/// Every table of the page that has a "Begun by" column, rows in order. The titles of the columns are named only here.
+std::vector<MechanismRow> readRows(const std::map<std::string, CK_ULONG>& types) {
+    std::vector<MechanismRow> read;
+    for (const documents::Row& row : documents::rowsWith("Begun by", "docs/functions.md")) {
+        const std::string& name = row.at("Mechanism");
+        read.push_back({
+            .name = name,
+            // at throws for a mechanism name that the headers do not define.
+            .type = types.at(name),
+            .number = row.at("Number"),
+            .keyBits = row.at("Key bits"),
+            .flags = documents::itemsOf(row.at("Flags")),
+            .begunBy = documents::itemsOf(row.at("Begun by")),
+            .fips = row.at("FIPS 140-3"),
+        });
+    }
+    return read;
+}
 
 class MechanismsDocumentTest : public ObjectTest {
 protected:
@@ -35,26 +67,26 @@
         // No parameters are given, so the five Init calls test the mechanism type alone.
         CK_MECHANISM mechanism = {type, nullptr, 0};
         Names names;
-        const auto ask = [&](const char* name, const auto& call) {
+        // The arguments are those that follow the session.
+        const auto ask = [&](const char* name, const auto function, const auto... arguments) {
             // Each function gets a fresh session, so an Init that succeeded cannot leave an
             // operation active and make the next Init fail.
             const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION, slot);
-            if (call(session) == CKR_OK) names.emplace_back(name);
+            if (function(session, arguments...) == CKR_OK) names.emplace_back(name);
             EXPECT_EQ(api->C_CloseSession(session), CKR_OK);
         };
-        ask("C_SignInit", [&](auto session) { return api->C_SignInit(session, &mechanism, privateKey(5)); });
-        ask("C_VerifyInit", [&](auto session) { return api->C_VerifyInit(session, &mechanism, publicKey(5)); });
-        ask("C_EncryptInit", [&](auto session) { return api->C_EncryptInit(session, &mechanism, publicKey(5)); });
-        ask("C_DecryptInit", [&](auto session) { return api->C_DecryptInit(session, &mechanism, privateKey(5)); });
-        ask("C_DigestInit", [&](auto session) { return api->C_DigestInit(session, &mechanism); });
+        ask("C_SignInit", api->C_SignInit, &mechanism, privateKey(5));
+        ask("C_VerifyInit", api->C_VerifyInit, &mechanism, publicKey(5));
+        ask("C_EncryptInit", api->C_EncryptInit, &mechanism, publicKey(5));
+        ask("C_DecryptInit", api->C_DecryptInit, &mechanism, privateKey(5));
+        ask("C_DigestInit", api->C_DigestInit, &mechanism);
         Bytes peer = countingBytes(1, 65);
         // Derivation takes ECDH parameters with CKD_NULL and a 65-byte peer point, sent under the
         // mechanism type being asked about.
         CK_ECDH1_DERIVE_PARAMS parameters = {CKD_NULL, 0, nullptr, 65, peer.data()};
         CK_MECHANISM derivation = {type, &parameters, sizeof parameters};
         CK_OBJECT_HANDLE secret = 0;
-        ask("C_DeriveKey",
-            [&](auto session) { return api->C_DeriveKey(session, &derivation, privateKey(5), nullptr, 0, &secret); });
+        ask("C_DeriveKey", api->C_DeriveKey, &derivation, privateKey(5), nullptr, CK_ULONG{0}, &secret);
         return names;
     }
 
@@ -76,50 +108,48 @@
         return names;
     }
 
-    // Every table of the page that has a "Begun by" column, rows in order.
-    const std::vector<documents::Row> rows = documents::rowsWith("Begun by", "docs/functions.md");
-    // Every CKM_ constant of the headers, aliases included.
+    // Every CKM_ constant of the headers, aliases included. It must stand before the rows, which
+    // are read with it.
     const std::map<std::string, CK_ULONG> types = documents::constantsWith("CKM_");
+    const std::vector<MechanismRow> rows = readRows(types);
 };
 
 TEST_F(MechanismsDocumentTest, HasTheListInItsOrder) {
     Numbers documented;
     Numbers onFips;
-    for (const documents::Row& row : rows) {
-        // at throws for a mechanism name that the headers do not define.
-        const CK_ULONG type = types.at(row.at("Mechanism"));
-        EXPECT_EQ(row.at("Number"), documents::hexadecimalNumber(type)) << row.at("Mechanism");
-        documented.push_back(type);
+    for (const MechanismRow& row : rows) {
+        EXPECT_EQ(row.number, documents::hexadecimalNumber(row.type)) << row.name;
+        documented.push_back(row.type);
         // The FIPS 140-3 cell is either empty or "withheld". Only rows with an empty cell belong
         // on the FIPS slot's list, in the same order as the rows.
-        EXPECT_TRUE(row.at("FIPS 140-3").empty() || row.at("FIPS 140-3") == "withheld") << row.at("Mechanism");
-        if (row.at("FIPS 140-3").empty()) onFips.push_back(type);
+        EXPECT_TRUE(row.fips.empty() || row.withheld()) << row.name;
+        if (row.fips.empty()) onFips.push_back(row.type);
     }
     EXPECT_EQ(documented, listOf(firstSlot));
     EXPECT_EQ(onFips, listOf(fipsSlot));
 }
 
 TEST_F(MechanismsDocumentTest, HasSizesAndFlags) {
-    for (const documents::Row& row : rows) {
-        SCOPED_TRACE(row.at("Mechanism"));
+    for (const MechanismRow& row : rows) {
+        SCOPED_TRACE(row.name);
         CK_MECHANISM_INFO info;
-        ASSERT_EQ(api->C_GetMechanismInfo(firstSlot, types.at(row.at("Mechanism")), &info), CKR_OK);
-        EXPECT_EQ(row.at("Key bits"),
+        ASSERT_EQ(api->C_GetMechanismInfo(firstSlot, row.type, &info), CKR_OK);
+        EXPECT_EQ(row.keyBits,
                   +info.ulMaxKeySize == 0 ? "none" : text(+info.ulMinKeySize, "\u2013", +info.ulMaxKeySize));
         // Every mechanism is expected to report HW, so the Flags cell lists only the flags after
         // it.
-        EXPECT_EQ(Names{"HW"} + documents::itemsOf(row.at("Flags")), flagNames(info.flags));
+        EXPECT_EQ(Names{"HW"} + row.flags, flagNames(info.flags));
     }
 }
 
 /// For every mechanism of the standard, those without a row included: nothing begins with them.
 TEST_F(MechanismsDocumentTest, HasTheFunctionsThatBeginWithIt) {
     std::map<CK_ULONG, Names> documented;
-    for (const documents::Row& row : rows) {
-        Names names = documents::itemsOf(row.at("Begun by"));
+    for (const MechanismRow& row : rows) {
+        Names names = row.begunBy;
         // C_GenerateKeyPair takes any mechanism; what the row tells of it are the flags.
-        EXPECT_EQ(std::erase(names, "C_GenerateKeyPair"), row.at("Flags") == "GENERATE_KEY_PAIR" ? 1U : 0U);
-        documented[types.at(row.at("Mechanism"))] = names;
+        EXPECT_EQ(std::erase(names, "C_GenerateKeyPair"), row.flags == Names{"GENERATE_KEY_PAIR"} ? 1U : 0U);
+        documented[row.type] = names;
     }
     // documented[type] inserts an empty list for a constant without a row, so such a mechanism
     // must begin nothing. Aliases share a type, so both of their names are checked.
@@ -130,15 +160,14 @@
     // The second token gets the same key pair, so that key handle 5 can be used on the FIPS slot
     // too.
     world.keyPairs["SN2"] = {keyFive};
-    for (const documents::Row& row : rows) {
-        const CK_ULONG type = types.at(row.at("Mechanism"));
-        Names expected = begunBy(type);
-        if (row.at("FIPS 140-3") == "withheld") {
+    for (const MechanismRow& row : rows) {
+        Names expected = begunBy(row.type);
+        if (row.withheld()) {
             // A "withheld" mechanism loses exactly one function on the FIPS slot, either
             // C_SignInit or C_DigestInit.
             EXPECT_EQ(std::erase(expected, "C_SignInit") + std::erase(expected, "C_DigestInit"), 1U);
         }
-        EXPECT_EQ(begunBy(type, fipsSlot), expected) << row.at("Mechanism");
+        EXPECT_EQ(begunBy(row.type, fipsSlot), expected) << row.name;
     }
 }
 
